A patrol route read from JSON can carry numbers that mean nothing, and nobody is told. A Mode number that is no known mode leaves a walker on its index for good. A negative Count gives new points names such as "Point -2". A point's Duration can be negative or not finite, and its Animations can list idle states that do not exist.

Such values should be reported when the route is read, naming the field and, for points, the entry. An unknown Mode should become rouddtrip, a bad Count or Duration should become 0, and unknown idles should be left out. Valid routes must load unchanged and without new warnings.

The type registration is the only place where this code says what an authored route may contain, and it lists names and member pointers only. `Points`, `Mode`, `Count` and `DrawDebug` go straight into the object. Nothing there looks at whether the numbers make sense for a patrol.

The enums are the clearest gap. The registry's contract is that enum values without a name are read and written as numbers, so the registered lists help a reader translate names but do not limit what a field can hold. A route authored with `Mode` 7 therefore ends up with a `ModeRoute` that is none of `rouddtrip`, `round` and `random`.

The effect shows up in `NextPoint`. Take a route with three points and `Mode` 7, and a walker that starts at `countPoint` -1. The range test lets -1 through, so there is no warning, and then the switch on `route->Mode` matches no case. `countPoint` stays -1. The patrol goal asks the route for the entry at that index and gets null, so the guard has no destination, and nothing in the log points at the route.

`Count` has a smaller version of the same problem. `addPoint` raises it by one and uses the result in the name of the new object. With an authored `Count` of -3 the first new point is called "Point -2". With the value brought up to 0 on reading, the first new point is "Point 1", which is what a fresh route gives.

`Duration` is a waiting time in seconds, where 0 is documented as walking on without stopping. A negative time has no meaning of its own, and an infinite one would probably leave the guard standing forever. How the walker treats either is its own affair, so I prefer to turn both into 0 before any walker sees them. `Animations` is a list of idle states, so it can hold unnamed numbers in the same way as `Mode`.

The registry already has the right hook for this. `AfterRead` runs a function once the fields of an object of exactly that type have been read from JSON, and it passes a `warn` function that names the file. Putting the checks there means that they run once per read, cost nothing per frame, and report the problem beside the file that somebody has to correct.

One alternative is a default case in `NextPoint`. It would cover the mode only, it would run for each walker on each advance, and it would have just the guard's name to report. `NextPoint` also takes the route as const, so it could never repair the value. I leave the switch as it is and add a comment that states what happens to a mode outside the three, since code can still assign one directly.

The other alternative is `Range` on the number fields, which the builder offers. It fits `Count` and `Duration` in principle, but it is meant for counts and sizes that drive an allocation, and it cannot judge an enum or the elements of a list. Its warning also probably would not say which entry of `Points` is wrong. With one check for the whole route, the messages share a form and can say `Points[1].Duration`.

To decide whether an enum number is known, I ask the registry for the enum's description and look for a name. Both enums are registered in the same lambda as the route, before the route itself, so the description exists by the time a route is read. This avoids a second list of valid numbers: whoever adds a mode already has to add it to the registration, and the check then accepts it. The comment on the registration needs to mention this second role of the lists.

The replacement values follow the defaults of the types. `Mode` falls back to `rouddtrip`, which is the value that a route has when nothing is authored, and `Count` and `Duration` fall back to 0. For `Mode` 7 with three points, the route now reports that 7 is none of rouddtrip (0), round (1), random (2), and it becomes `rouddtrip`. A walker at -1 then goes to index 0, as the contract of `NextPoint` promises for a walker that has not begun.

An unknown idle is left out of the list instead of being replaced, because substituting `Default` would make the guard play something that nobody asked for. For a point with `Animations` of 1, 12 and 4, the result is `IdleLong` and `Talk` in that order, with one warning for the element at position 1. The position comes from the list as authored, so it matches what the author sees in the file. If every idle is unknown the list becomes empty, which is also the state of a point authored without idles.

There are two things that I deliberately do not judge. A `Count` lower than the number of entries is ordinary, because `addNull` appends an entry without touching `Count`, so a warning about it would be wrong. An entry with an empty `Point` is allowed by the type, and references to scene objects may well be resolved only after the fields are read, so a test at this stage could complain about good data.

The warning text must not use the route's object name. A component's owner is only promised to be set before its lifecycle hooks, and this check may run earlier than that. The `warn` function already names the file, so the field path is enough. The duration test uses `std::isfinite` together with a comparison against 0, so a value that is not a number is refused as well, and 0 itself passes silently.

A test should read a route from JSON with `Mode` 7, `Count` -3, a point with `Duration` -2 and a point with the three idles above. It should expect `rouddtrip`, 0, 0 and the two remaining idles, with exactly one warning for each bad value. A second case should read a valid route in each of the three modes and expect its values untouched and no warning from the check. It is also worth pinning that `NextPoint` takes the repaired route from -1 to 0.

@@ -2,11 +2,21 @@
  * Registers patrol routes as authored types, picks a walker's next point, edits the point list and
  * draws it for debugging. NextPoint is static and keeps nothing on the route: index and direction
  * belong to the caller, so several walkers can share one route. An entry may hold no live
- * transform, so removal and drawing test the reference before using it.
+ * transform, so removal and drawing test the reference before using it. A route read from JSON is
+ * checked as soon as its fields are in: a number without a meaning is warned about and replaced,
+ * or left out of its list.
  */
 #include "game/ai/tree_tasks/PatrolRoute.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -20,6 +30,98 @@
 namespace Ostrel {
 
 namespace {
+
+// What the registry hands a check to report with; the warning names the file that was read.
+using WarnFunction = std::function<void(std::string_view)>;
+
+// Whether `value` is one of the numbers its enum is registered with. JSON may give an enum as a
+// plain number, which reaches the field even when it stands for no enumerator.
+template <class E>
+bool IsNamed(E value) {
+    const engine::EnumDescription* known = engine::TypeRegistry::FindEnum(typeid(E));
+    return known != nullptr && known->NameOf(static_cast<std::int64_t>(value)) != nullptr;
+}
+
+// The registered choices of an enum for a warning: "rouddtrip (0), round (1), random (2)".
+template <class E>
+std::string ChoicesOf() {
+    std::string choices;
+    const engine::EnumDescription* known = engine::TypeRegistry::FindEnum(typeid(E));
+    if (known == nullptr) {
+        return choices;
+    }
+    for (const auto& [name, number] : known->values) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += name + " (" + std::to_string(number) + ")";
+    }
+    return choices;
+}
+
+// "<field>: <number> is none of <choices>", the common part of the warnings about enums.
+template <class E>
+std::string UnnamedText(const std::string& field, E value) {
+    return field + ": " + std::to_string(static_cast<std::int64_t>(value)) + " is none of " +
+           ChoicesOf<E>();
+}
+
+void CheckMode(PatrolRoute& route, const WarnFunction& warn) {
+    if (IsNamed(route.Mode)) {
+        return;
+    }
+    warn(UnnamedText("Mode", route.Mode) + "; rouddtrip is used");
+    route.Mode = PatrolRoute::ModeRoute::rouddtrip;
+}
+
+// Only the sign is judged. A Count below the number of entries is ordinary, since addNull appends
+// an entry without counting it.
+void CheckCount(PatrolRoute& route, const WarnFunction& warn) {
+    if (route.Count >= 0) {
+        return;
+    }
+    warn("Count: " + std::to_string(route.Count) + " is below 0; 0 is used");
+    route.Count = 0;
+}
+
+void CheckDuration(DescriptorPatrolPoint& point, const std::string& entry,
+                   const WarnFunction& warn) {
+    if (std::isfinite(point.Duration) && point.Duration >= 0.0f) {
+        return;
+    }
+    warn(entry + ".Duration: " + std::to_string(point.Duration) +
+         " is not a waiting time; 0 is used");
+    point.Duration = 0.0f;
+}
+
+// Unknown idles are dropped, not replaced: another idle would be one that nobody authored. The
+// index in the warning is the one in the authored list.
+void CheckAnimations(DescriptorPatrolPoint& point, const std::string& entry,
+                     const WarnFunction& warn) {
+    std::vector<Character::IDLEStates> kept;
+    for (std::size_t i = 0; i < point.Animations.size(); ++i) {
+        const Character::IDLEStates state = point.Animations[i];
+        if (IsNamed(state)) {
+            kept.push_back(state);
+            continue;
+        }
+        warn(UnnamedText(entry + ".Animations[" + std::to_string(i) + "]", state) +
+             "; it is left out");
+    }
+    point.Animations = std::move(kept);
+}
+
+// Runs after each JSON read of a route. The component may have no object yet, so the warnings give
+// the field and leave the route's name out. Empty points are allowed and are not looked at.
+void CheckAuthoredRoute(PatrolRoute& route, const WarnFunction& warn) {
+    CheckMode(route, warn);
+    CheckCount(route, warn);
+    for (std::size_t i = 0; i < route.Points.size(); ++i) {
+        const std::string entry = "Points[" + std::to_string(i) + "]";
+        CheckDuration(route.Points[i], entry, warn);
+        CheckAnimations(route.Points[i], entry, warn);
+    }
+}
 
 // The lambda runs once, when this file's static objects are initialised; the bool only gives it a
 // place to run.
@@ -34,7 +136,8 @@
                                                                                 {"Cought3", 7},
                                                                                 {"BlowHead", 8}});
     // These numbers repeat the enumerators' values and the names keep the code's spelling, so a
-    // change to ModeRoute has to be made here too.
+    // change to ModeRoute has to be made here too. This list and the one of the idles also decide
+    // which numbers CheckAuthoredRoute accepts: one without a name is refused.
     engine::RegisterEnum<PatrolRoute::ModeRoute>("Ostrel.PatrolRoute.ModeRoute",
                                                  {{"rouddtrip", 0}, {"round", 1}, {"random", 2}});
     engine::RegisterType<DescriptorPatrolPoint>("Ostrel.DescriptorPatrolPoint")
@@ -49,7 +152,8 @@
         .Field("Points", &PatrolRoute::Points)
         .Field("Mode", &PatrolRoute::Mode)
         .Field("Count", &PatrolRoute::Count)
-        .Field("DrawDebug", &PatrolRoute::DrawDebug);
+        .Field("DrawDebug", &PatrolRoute::DrawDebug)
+        .AfterRead(&CheckAuthoredRoute);
     return true;
 }();
 
@@ -68,6 +172,8 @@
         engine::Debug::LogWarning(std::string(kBadPointsWarning) + std::string(guardName));
         return;
     }
+    // A mode outside the three matches no case and leaves countPoint and nap as they are. A route
+    // read from JSON has had such a mode replaced by CheckAuthoredRoute; only code can set one.
     switch (route->Mode) {
         case ModeRoute::rouddtrip:
             // With one point the steps below would move index 0 to 1, past the end.
@@ -101,7 +207,8 @@
 
 DescriptorPatrolPoint PatrolRoute::addPoint() {
     // Count numbers the names and is not lowered by RemovePoint: after points 1 and 2, removing 2
-    // makes the next one "Point 3".
+    // makes the next one "Point 3". An authored Count below 0 has become 0 on reading, so the
+    // first name is then "Point 1".
     Count += 1;
     engine::World& world = GetGameObject().GetWorld();
     engine::GameObject& point =
